When OmbraIdAssign cannot give an object an id it returns 0 silently, and running out of memory looks the same as finding no free slot. Report the first failure of each cause on stderr, with enough detail to tell a leak from memory shortage.

OmbraIdAssign has two ways to fail, and both end in a bare return 0. One is a null chunk, which means that memory for the slots ran out. The other is that the loop ends after kSlots attempts without finding a free slot. The caller gets the same 0 in both cases and nothing is written anywhere. Defines/ObserverItf.h assigns an id to m_observerId, and an object left without one probably shows up much later as an observer that cannot be found, far from the cause.

I want the message to come from the table, because only this function knows which of the two failures happened. Changing the return value would disturb callers that rely on 0, so the results stay as they are. The useful facts are the cause, the kind of the entry and the number of live ids, which OmbraIdCount already provides. A count close to kSlots points to objects that never release their ids, while a low count next to the memory cause points elsewhere. The count scans the whole table, and a process in this state probably fails again and again, so each cause gets its own atomic flag and is reported once. An exchange on the flag lets exactly one thread write, even if several fail together.

Take an entry of kind OmbraIdKind_Observer, whose value is 1, when no slot is free. Today the call sets entry.id to 0 and returns 0 without a trace. With the change it does the same, but the first such call also writes a line that names kind 1, says that no free slot was found, and gives the live count against kSlots. A second such call is silent, yet a later memory failure still gets its own line.

Writing to stderr takes the stream's own lock, so the comment that promises no lock anywhere needs an exception; successful calls never reach that path. The memory path can also leave entry.id at a value from an earlier skipped attempt, which is a separate matter that I leave alone here. A test that fills the table could pin down one line per cause and an unchanged return of 0.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 // The table is a fixed array of slots, made in chunks on first use, indexed by the low bits of
@@ -10,7 +11,7 @@
 // still holds a live entry is skipped, so a live id is unique, and an id value comes round again
 // only after the counter has passed all 2^32 values: until then a stale id names no newer
 // object. A lookup takes the slot of the id and compares the id its entry holds. No lock
-// anywhere.
+// anywhere, but for the stream's own when a failure to assign is first reported on stderr.
 
 namespace {
 
@@ -74,6 +75,19 @@
     return chunk->slots[id & (kChunkSlots - 1)];
 }
 
+// Each cause of a failed assign is reported once: the count walks the whole table, and a process
+// that has run out is likely to fail again for every object it makes.
+std::atomic<bool> g_noMemoryReported{false};
+std::atomic<bool> g_noSlotReported{false};
+
+void ReportOnce(std::atomic<bool>& reported, const OmbraIdEntry& entry, const char* cause)
+{
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "OmbraIdAssign: no id for an object of kind %d: %s (%zu live ids, %zu slots)\n",
+                 static_cast<int>(entry.kind), cause, OmbraIdCount(), static_cast<size_t>(kSlots));
+}
+
 }  // namespace
 
 ULONG OmbraIdAssign(OmbraIdEntry& entry)
@@ -86,8 +100,10 @@
         if (id == 0)
             continue;
         Chunk* chunk = ChunkOf(id, true);
-        if (!chunk)
+        if (!chunk) {
+            ReportOnce(g_noMemoryReported, entry, "out of memory for slots");
             return 0;
+        }
         // The id is in the entry before the slot publishes it.
         entry.id = id;
         OmbraIdEntry* expected = nullptr;
@@ -97,6 +113,7 @@
         // A live id holds this slot: skip to the next value.
     }
     entry.id = 0;
+    ReportOnce(g_noSlotReported, entry, "no free slot found");
     return 0;
 }
 
